The Station Setting 2 module works out its positions by hand. The table of copied columns is filled at offsets such as `1 + kTrunkGroups + t`, although `Station2Column` already names those columns. The sixteen ringing headings are typed out one by one and match their columns only by their order in the list. Filling and storing a page repeat the same loop over rows and ports, although the shared column bindings already offer whole runs of rows. Please have the module state its columns by name and its rows as runs of ports. Screen contents, stored data, checks, COPY results and shown field names must stay as they are.

The layout of this screen is simple: one class of service, eight day ringing columns, eight night ringing columns and a mailbox ID, on sixteen rows that show sixteen consecutive ports. `Station2Column` names the columns, and `BoundRows` in the column bindings describes exactly such a run of rows. The module uses neither to the full, so a reader has to redo small sums to confirm that the code matches the layout.

The first case is `kCopiedColumns`. Its size is `1 + 2 * kTrunkGroups`, the class of service goes to place 0, day ringing to `1 + t` and night ringing to `1 + kTrunkGroups + t`. Each of these numbers is a column number of the enum: `cos` is 0, `dil_day_1` is 1, `dil_night_1` is 9 and `mailbox` is 17. The arithmetic recomputes what the enum already says, and it needs a cast at each use because the index is an `int`.

I add a small `slot` function beside `col`, which gives a column's place as a `std::size_t`. The table then has `slot(Column::mailbox)` entries, meaning the columns before the mailbox ID, and each binding goes to the slot of its own column. For the third trunk group at night, `t` is 2. The present code computes 1 + 8 + 2, which is 11. The new code takes the slot of `Column::dil_night_1 + 2`, which is 9 + 2, again 11. The whole table comes out with the same bindings in the same order.

I considered writing all seventeen bindings out as a flat list. That would remove the lambda, but it would bring back sixteen nearly identical entries in which one wrong group number is easy to miss. The loop over trunk groups is the right shape, and only its indexing is awkward.

The headings have the opposite problem. `kColumnHeadings` is a list of eighteen literals whose link to the columns is purely positional. If two lines were swapped, the array would still have the right size and would still compile, but a field would carry the wrong name. Filling the headings by `slot` ties each text to its column, and the same loop over trunk groups supplies the numbers.

For the numbers I use `name::numbered`, whose default format writes a number after a blank. For `t` equal to 0 the present literal is "DIL 1:N Day 1", and the new part is the text "DIL 1:N Day" with the number 1, which is written as "DIL 1:N Day 1" too. The page step is 0 by default, so the number does not grow from page to page. `numbered_lines` already has an overload for an array of `NamePart`, so the definition of `kFieldNames` stays as it is.

One difference lies underneath: the text member of such a part no longer contains the digit. Code that goes through `name_text` or `field_name` gets the same string. Code that read the raw member of this table directly would notice, but that is probably not done anywhere, since the format member exists precisely so that parts are rendered first.

The rows are the second half of the work. `bound` builds one `BoundRow` from a row and a port, and `fill_page` and `store_page` each loop over the lines to call it with `port_of_row`. Since row r of a page always shows the page's first port plus r, this is the case `fill_rows` and `store_rows` are meant for. I replace `bound` with `port_rows`, which describes a number of rows starting at a given row and a given port, and add `page_rows` for the whole page.

Take row 3 of page 4, counting from 0. Today the port is 4 × 16 + 3, which is 67, the first cell is 3 × 18, which is 54, and the unit is the slave because 67 is not below 64. With `page_rows` the first line is 64 and the unit is taken from port 64, also the slave. `row(3)` then gives cell 54 and line 67. Deciding the unit once for the run is safe because a page holds sixteen ports and the units divide at port 64, so no page straddles them. A jack's two ports lie in one unit as well. I keep `unit_of_port` rather than `page.unit`, so that the COPY can use the same helper for jacks that are not on the page shown.

The order of storing changes slightly. At present each row stores its class of service and ringing and then its mailbox ID before the next row begins. With two `store_rows` calls, the first group is stored for all rows and the mailbox IDs follow. The first group touches blocks 0x45, 0x46 and 0x47, while a mailbox ID touches block 0x50 and the dial-number pool, so neither reads what the other writes. Among themselves the mailbox IDs are still stored from the top row down, which matters because each one may release and take a pool record.

The check has to remain a loop. It stores one mailbox ID into the scratch image and looks at the result before going on, so that it can name the first field that finds no record. Calling `store_rows` there would lose that interleaving. I therefore build the page's rows once and take `rows.row(r)` for each step. The blank test on the class of service still comes first in each row, so a page with several faults reports the same field as today.

In the check, the key word is now read with `value_words` and `record_of_line(kMailboxBlock)`. That is the same place description the mailbox binding uses, so the check reads the word from where the binding wrote it. It also accepts the line as the `int` that a `BoundRow` holds, so no conversion back to an unsigned port is needed. The result is still the first word of the port's record in block 0x50.

For COPY, the source jack's two ports are a run of two rows from row 0, so one `fill_rows` replaces the loop. The targets still come from `for_each_target_port`, because that function keeps the typed range within the jacks. Each target is a run of one row: for the XDP port of jack 40, `port` is 1 and `target` is 79. Today that gives cell 18, line 79 and the slave unit, and `port_rows(cells, 1, 1, 79)` gives the same through its row 0. The cells are kept beforehand and restored afterwards exactly as now.

Existing tests should pass unchanged, and a few cases are worth pinning down. The rendered names of the first and last ringing column by day and by night, plus "COS" and "Mailbox ID", guard the headings. Filling and storing a page on each side of port 64 guards the unit. A page with two new mailbox IDs and room for only one should still stop at the second, and a COPY from a master jack to a slave jack should carry class of service and ringing while leaving the target's mailbox ID alone.

@@ -22,6 +22,11 @@
 constexpr int kMailboxBlock = 0x50;  // record e: pool reference of the mailbox ID
 constexpr int kTrunkGroups = 8;
 
+// The place of a column in a table with one entry a column, in cursor order.
+constexpr std::size_t slot(Column c) {
+    return static_cast<std::size_t>(c);
+}
+
 constexpr int col(Column c) {
     return static_cast<int>(c);
 }
@@ -32,14 +37,14 @@
                         static_cast<unsigned>(12 - 4 * (group % 4)), {kRingCodes, 0});
 }
 
-// What COPY takes from a port: class of service and ringing.
+// What COPY takes from a port: class of service and ringing, the columns before the mailbox ID.
 constexpr auto kCopiedColumns = [] {
-    std::array<ColumnBinding, 1 + 2 * kTrunkGroups> columns{};
-    columns[0] = bind::digit(col(Column::cos), record_of_line(kCosBlock), 0x7, 0, 1);
+    std::array<ColumnBinding, slot(Column::mailbox)> columns{};
+    columns[slot(Column::cos)] =
+        bind::digit(col(Column::cos), record_of_line(kCosBlock), 0x7, 0, 1);
     for (int t = 0; t < kTrunkGroups; ++t) {
-        columns[static_cast<std::size_t>(1 + t)] = ringing(Column::dil_day_1, kDilDayBlock, t);
-        columns[static_cast<std::size_t>(1 + kTrunkGroups + t)] =
-            ringing(Column::dil_night_1, kDilNightBlock, t);
+        columns[slot(Column::dil_day_1 + t)] = ringing(Column::dil_day_1, kDilDayBlock, t);
+        columns[slot(Column::dil_night_1 + t)] = ringing(Column::dil_night_1, kDilNightBlock, t);
     }
     return columns;
 }();
@@ -54,25 +59,31 @@
     Row(TextCells& cells, int row) : RowCells(cells, row, layout::fields_per_line) {}
 };
 
-BoundRow bound(TextCells& cells, int row, std::size_t port) {
-    return {cells, static_cast<std::size_t>(row * layout::fields_per_line), static_cast<int>(port),
-            unit_of_port(port)};
+// `rows` rows of the cells from `first_row` on, showing the ports from `first_port` on, one port
+// a row. The ports of a run belong to one unit, as those of a page and of a jack do.
+BoundRows port_rows(TextCells& cells, int first_row, int rows, std::size_t first_port) {
+    return {.cells = cells,
+            .rows = rows,
+            .fields_per_line = layout::fields_per_line,
+            .first_line = static_cast<int>(first_port),
+            .unit = unit_of_port(first_port),
+            .first_row = first_row};
+}
+
+BoundRows page_rows(TextCells& cells, PageRef page) {
+    return port_rows(cells, 0, station_layout::lines, port_of_row(page.page, 0));
 }
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
-    for (int r = 0; r < station_layout::lines; ++r) {
-        const BoundRow row = bound(cells, r, port_of_row(page.page, r));
-        fill_row(kCopiedColumns, image, row);
-        fill_row(kMailboxColumn, image, row);
-    }
+    const BoundRows rows = page_rows(cells, page);
+    fill_rows(kCopiedColumns, image, rows);
+    fill_rows(kMailboxColumn, image, rows);
 }
 
 void store_page(SystemDataImage& image, TextCells& cells, PageRef page) {
-    for (int r = 0; r < station_layout::lines; ++r) {
-        const BoundRow row = bound(cells, r, port_of_row(page.page, r));
-        store_row(kCopiedColumns, image, row);
-        store_row(kMailboxColumn, image, row);
-    }
+    const BoundRows rows = page_rows(cells, page);
+    store_rows(kCopiedColumns, image, rows);
+    store_rows(kMailboxColumn, image, rows);
 }
 
 // The mailbox IDs are stored into the scratch copy row by row as F7 will store them, so that
@@ -80,13 +91,14 @@
 // finds none (it would be lost otherwise).
 std::optional<int> check_page(const SystemDataImage& /*image*/, SystemDataImage& scratch,
                               TextCells& cells, PageRef page) {
-    for (int r = 0; r < station_layout::lines; ++r) {
+    const BoundRows rows = page_rows(cells, page);
+    for (int r = 0; r < rows.rows; ++r) {
         const Row row(cells, r);
         if (is_blank(row.text(Column::cos))) return station_2_field(r, Column::cos);
-        const std::size_t port = port_of_row(page.page, r);
-        store_row(kMailboxColumn, scratch, bound(cells, r, port));
+        const BoundRow port_row = rows.row(r);
+        store_row(kMailboxColumn, scratch, port_row);
         const std::uint16_t key =
-            scratch.record_words(SystemDataImage::block(kMailboxBlock), port)[0];
+            value_words(scratch, record_of_line(kMailboxBlock), port_row.line)[0];
         if (!is_blank(row.text(Column::mailbox)) && !holds_pool_record(key))
             return station_2_field(r, Column::mailbox);
     }
@@ -98,10 +110,10 @@
 // the same box.
 void copy_lines(SystemDataImage& image, TextCells& cells, const CopyRequest& copy) {
     const KeptCells keep(cells, 0, station_layout::rows_per_jack * layout::fields_per_line);
-    for (int port = 0; port < station_layout::rows_per_jack; ++port)
-        fill_row(kCopiedColumns, image, bound(cells, port, port_of_jack(copy.source, port)));
+    fill_rows(kCopiedColumns, image,
+              port_rows(cells, 0, station_layout::rows_per_jack, port_of_jack(copy.source, 0)));
     for_each_target_port(copy.first, copy.last, [&](int port, std::size_t target) {
-        store_row(kCopiedColumns, image, bound(cells, port, target));
+        store_rows(kCopiedColumns, image, port_rows(cells, port, 1, target));
     });
 }
 
@@ -110,26 +122,17 @@
      station_layout::first_row, RowNumberFormat::digit_pairs},
 }};
 
-constexpr std::array<std::string_view, layout::fields_per_line> kColumnHeadings = {
-    "COS",
-    "DIL 1:N Day 1",
-    "DIL 1:N Day 2",
-    "DIL 1:N Day 3",
-    "DIL 1:N Day 4",
-    "DIL 1:N Day 5",
-    "DIL 1:N Day 6",
-    "DIL 1:N Day 7",
-    "DIL 1:N Day 8",
-    "DIL 1:N Night 1",
-    "DIL 1:N Night 2",
-    "DIL 1:N Night 3",
-    "DIL 1:N Night 4",
-    "DIL 1:N Night 5",
-    "DIL 1:N Night 6",
-    "DIL 1:N Night 7",
-    "DIL 1:N Night 8",
-    "Mailbox ID",
-};
+// The heading of every column; those of the ringing columns end in the trunk group's number.
+constexpr auto kColumnHeadings = [] {
+    std::array<NamePart, layout::fields_per_line> headings{};
+    headings[slot(Column::cos)] = name::label("COS");
+    for (int t = 0; t < kTrunkGroups; ++t) {
+        headings[slot(Column::dil_day_1 + t)] = name::numbered("DIL 1:N Day", t + 1);
+        headings[slot(Column::dil_night_1 + t)] = name::numbered("DIL 1:N Night", t + 1);
+    }
+    headings[slot(Column::mailbox)] = name::label("Mailbox ID");
+    return headings;
+}();
 constexpr auto kFieldNames =
     name::numbered_lines<station_layout::lines>(kFirstRowPort, kColumnHeadings);
 
